The tests for reading the user's holiday file check one-time days and error lines, but never look at the yearly days that the same reading returns. A reader that dropped a 매년 or 음력 line, or gave it the wrong date, kind or origin, would still pass. A one-time day marked 기념일 cannot be expected either, because each expected day is assumed to be a day off. Please cover solar and lunar yearly lines, with and without a first year, their marks, bad yearly lines, mixed files, whole-file refusal and loading from disk.

The content test compares two things that `ReadUserHolidays` returns: `read.Days` against the expected days, and `read.Errors` against the expected error lines. `UserHolidays` has a third member, `Yearly`, which holds the 매년 and 음력 lines as a shared `UserYearlyDays`. The test body does not read that member, so whatever the reader puts there goes unchecked.

Take the content `매년 05-01\t창립기념일\t휴일\n`. The header documents this as a yearly day off, so `Days` and `Errors` both stay empty. Under the present lines, a row for it could only say that there are no days once and no errors. That row would pass just as well if the reader silently threw the line away, and this is the failure a user would notice last.

There is a second, smaller limit in the helper `Days`. It builds each expected `Holiday` with `DayKind::UserDayOff` written into the call. The file format lets a day once carry the mark 기념일, which makes it an anniversary instead. For `2026-12-24\t회사 창립\t기념일\n` the helper can only produce `UserDayOff`, so a correct reader would fail the comparison. The kind has to come from the row.

I could write a separate table and a separate parameterized suite for the yearly lines. I prefer to extend `ContentRow`, because one content can hold both sorts of line and the interesting question is whether each ends up on the right side. A separate suite would also need its own copy of the days and errors comparison.

The new member `Yearly` goes last in `ContentRow` with an empty default. Rows that stop after `Errors` still compile as they are, and they gain a check: their content must give no yearly days. A reader that also filed a day once under the yearly days would now fail on those rows.

For the expected values I follow the pattern of `Days`. An `ExpectedYearlyDay` holds the `UserDate`, the canonical date text, the name and the kind, and `YearlyDays` turns a list of them into `UserYearlyDay` values. The kind defaults to `UserAnniversary`, just as `ExpectedDay` now defaults to `UserDayOff`. These are the kinds the format gives to unmarked lines, so a row names a kind only where a mark changes it.

The origin deserves care, because exported calendars build their event UIDs from it. `UserDayOrigin` could compute it in the test, but then the test would repeat whatever mistake the program makes. I write the date text out in each row and let `YearlyDays` join it to the name with a tab. The origin for the first example is then `매년 05-01\t창립기념일`, without the mark.

The loosely spaced row makes that visible. Its content is `매년   5-1\t  창립기념일 \t\n`, with three spaces, one-digit numbers and blanks around the name. It must give month 5, day 1, the trimmed name and the same origin as the tidy line. If the reader kept the text as typed, the UID of an exported event would probably change when the user merely tidied the file.

The date rows go through the forms that `UserDate` distinguishes. A solar line appears without a year, from 1998, and on 29 February, which is allowed when no year is given. A lunar line appears in an ordinary month, in a leap month without a year, and in leap month 8 from 1957. Because the comparison is on the whole `UserDate`, losing the `Leap` flag or the first year fails the row.

Both marks are tried on the same solar date. Marked 휴일 it must be `UserDayOff`, and marked 기념일 it must be `UserAnniversary`, the same as the unmarked line. The name 창립기념일 itself ends in the word 기념일, so these rows also guard against a reader that looks for the mark at the end of the name instead of in a field of its own.

Bad lines need their own rows, since a yearly date is refused for other reasons than a day once. `매년 02-30` has no year to name, so the message says that February has 29 days at most. `음력 2027-윤05-01` asks for a leap month in a lunar year without one. The wording of both is documented beside `UserDateReading`, and I expect the reader to put that phrase unchanged after the file and line. A yearly line with an empty name should give the reason `empty name`.

The mixed row holds five lines: a day once, a yearly day off, a bad yearly date, a lunar day and another day once. The two days once must come back in file order, the two yearly days in theirs, and the single error must name line 3. This pins down that the two lists are filled independently and that a bad yearly line does not stop the reading.

Refusal of a whole file also has to cover the yearly days. A valid 매년 line followed by a line with a NUL byte must give the one file error for line 2 and an empty `Yearly`. Without that row, a reader that returned the yearly days collected before the refusal would not be noticed. The `sv` suffix matters there, because a plain literal would end at the NUL byte.

`Yearly` is promised never to be null, so I assert the pointer before dereferencing it, both in the content test and in the test on real files. That second test first loads a path with no file and expects a usable source without days, then writes a solar and a lunar line and expects both back. It is short because the table already covers the format, and only the passage through `LoadUserHolidays` remains to be shown. The opening comment of the file needs to mention the yearly days too, since it describes what is checked and which helpers rebuild the expected values.

@@ -1,10 +1,10 @@
 /*
- * Checks the reading of the user's own days off from three sides. ReadUserHolidays turns file
- * content into days and error lines, and UserHolidaysPath picks where the file lies from two
+ * Checks the reading of the user's own days from three sides. ReadUserHolidays turns file content
+ * into days, yearly days and error lines, and UserHolidaysPath picks where the file lies from two
  * environment values. LoadUserHolidays reads real files made in a folder for each test. Tables
  * pair each content or environment with what must come out, and parameterized suites run one test
- * per row. Expected days and error texts are rebuilt from plain parts by Days, LineError and
- * FileError, so their exact form is fixed in one place.
+ * per row. Expected days and error texts are rebuilt from plain parts by Days, YearlyDays,
+ * LineError and FileError, so their exact form is fixed in one place.
  */
 #include "korean/UserHolidays.h"
 
@@ -39,6 +39,8 @@
     unsigned Month;
     unsigned Day;
     std::string Name;
+    // The kind of an unmarked day once; a row names another only for a marked line.
+    DayKind Kind = DayKind::UserDayOff;
 };
 
 // "2026-06-03\t지방선거": a day's date written in full, a tab and its name.
@@ -52,17 +54,39 @@
     return std::string(date) + "\t" + day.Name;
 }
 
-// The days expected, with their day numbers counted by std::chrono: the
-// user's days off, each made from its line.
+// The days once expected, with their day numbers counted by std::chrono,
+// each made from its line.
 std::vector<Holiday> Days(const std::vector<ExpectedDay>& days) {
     std::vector<Holiday> holidays;
     for (const ExpectedDay& day : days) {
-        // Every day in these rows is expected as DayKind::UserDayOff with the flag false, so a
-        // reader that gave a file line another kind would fail the comparison.
-        holidays.push_back({OracleDayNumber(day.Year, day.Month, day.Day), day.Name,
-                            DayKind::UserDayOff, false, OriginOf(day)});
+        // Every day is expected with its row's kind and the flag false, so a reader that gave a
+        // file line another kind would fail the comparison.
+        holidays.push_back({OracleDayNumber(day.Year, day.Month, day.Day), day.Name, day.Kind,
+                            false, OriginOf(day)});
     }
     return holidays;
+}
+
+constexpr UserDateRepeat kSolar = UserDateRepeat::SolarYearly;
+constexpr UserDateRepeat kLunar = UserDateRepeat::LunarYearly;
+
+// One expected yearly day. Date is written as {repeat, first year or {}, month, leap month, day};
+// DateText is the same date as a canonical line writes it.
+struct ExpectedYearlyDay {
+    UserDate Date;
+    std::string DateText;
+    std::string Name;
+    DayKind Kind = DayKind::UserAnniversary;
+};
+
+// The yearly days expected. The origin is joined from the row's own texts, not asked of
+// UserDayOrigin, so a change of its form fails here.
+std::vector<UserYearlyDay> YearlyDays(const std::vector<ExpectedYearlyDay>& days) {
+    std::vector<UserYearlyDay> yearly;
+    for (const ExpectedYearlyDay& day : days) {
+        yearly.push_back({day.Date, day.Name, day.Kind, day.DateText + "\t" + day.Name});
+    }
+    return yearly;
 }
 
 // "weekcal: FILE:LINE: reason\n" for kFile.
@@ -78,13 +102,15 @@
     return "weekcal: " + std::string(kFile) + ": " + std::string(reason) + "\n";
 }
 
-// One table row: Name names the test, Content goes to ReadUserHolidays, and Days and Errors are
-// what it must return, errors in line order.
+// One table row: Name names the test, Content goes to ReadUserHolidays, and Days, Errors and
+// Yearly are what it must return, errors in line order. A row that leaves Yearly out expects no
+// yearly days.
 struct ContentRow {
     const char* Name;
     std::string_view Content;
     std::vector<ExpectedDay> Days;
     std::vector<std::string> Errors;
+    std::vector<ExpectedYearlyDay> Yearly = {};
 };
 
 // Lets gtest print a failing row by its name instead of its content, which may hold control
@@ -211,6 +237,77 @@
      "\xef\xbb\xbf# days\r\nnot a day\r\n",
      {},
      {LineError(2, "expected YYYY-MM-DD, a tab and a name")}},
+    {"DayOnceMarkedAnniversary",
+     "2026-12-24\t회사 창립\t기념일\n",
+     {{2026, 12, 24, "회사 창립", DayKind::UserAnniversary}},
+     {}},
+    {"SolarYearlyDay",
+     "매년 05-01\t창립기념일\n",
+     {},
+     {},
+     {{{kSolar, {}, 5, false, 1}, "매년 05-01", "창립기념일"}}},
+    {"SolarYearlyDayMarkedDayOff",
+     "매년 05-01\t창립기념일\t휴일\n",
+     {},
+     {},
+     {{{kSolar, {}, 5, false, 1}, "매년 05-01", "창립기념일", DayKind::UserDayOff}}},
+    {"SolarYearlyDayMarkedAnniversary",
+     "매년 05-01\t창립기념일\t기념일\n",
+     {},
+     {},
+     {{{kSolar, {}, 5, false, 1}, "매년 05-01", "창립기념일"}}},
+    {"SolarYearlyDayFromAYear",
+     "매년 1998-03-14\t결혼기념일\n",
+     {},
+     {},
+     {{{kSolar, 1998, 3, false, 14}, "매년 1998-03-14", "결혼기념일"}}},
+    {"SolarYearlyLeapDay",
+     "매년 02-29\t윤일\n",
+     {},
+     {},
+     {{{kSolar, {}, 2, false, 29}, "매년 02-29", "윤일"}}},
+    {"LunarYearlyDay",
+     "음력 03-30\t제사\n",
+     {},
+     {},
+     {{{kLunar, {}, 3, false, 30}, "음력 03-30", "제사"}}},
+    {"LunarLeapMonth",
+     "음력 윤06-01\t할머니 제사\n",
+     {},
+     {},
+     {{{kLunar, {}, 6, true, 1}, "음력 윤06-01", "할머니 제사"}}},
+    {"LunarLeapMonthFromAYear",
+     "음력 1957-윤08-01\t할아버지 생신\n",
+     {},
+     {},
+     {{{kLunar, 1957, 8, true, 1}, "음력 1957-윤08-01", "할아버지 생신"}}},
+    // The origin is canonical however the line is spaced.
+    {"YearlyDayLooselyWritten",
+     "매년   5-1\t  창립기념일 \t\n",
+     {},
+     {},
+     {{{kSolar, {}, 5, false, 1}, "매년 05-01", "창립기념일"}}},
+    {"YearlyFebruary30",
+     "매년 02-30\t없는 날\n",
+     {},
+     {LineError(1, "invalid date '02-30': February has 29 days at most")}},
+    {"LunarLeapMonthInAYearWithoutOne",
+     "음력 2027-윤05-01\t생신\n",
+     {},
+     {LineError(1, "invalid lunar date '2027-윤05-01': lunar year 2027 has no leap month")}},
+    {"YearlyDayWithEmptyName", "매년 05-01\t\n", {}, {LineError(1, "empty name")}},
+    {"DaysOnceAmongYearlyDays",
+     "2026-06-03\t지방선거\n매년 05-01\t창립기념일\t휴일\n매년 02-30\t없는 날\n"
+     "음력 03-30\t제사\n2026-12-24\t회사 휴무\n",
+     {{2026, 6, 3, "지방선거"}, {2026, 12, 24, "회사 휴무"}},
+     {LineError(3, "invalid date '02-30': February has 29 days at most")},
+     {{{kSolar, {}, 5, false, 1}, "매년 05-01", "창립기념일", DayKind::UserDayOff},
+      {{kLunar, {}, 3, false, 30}, "음력 03-30", "제사"}}},
+    // Refused whole: the good yearly line before the NUL byte does not count either.
+    {"NulByteAfterAYearlyDay",
+     "매년 05-01\t창립기념일\n2026-06-04\t\0\n"sv,
+     {},
+     {FileError("not a text file: NUL byte on line 2")}},
     {"NulByte",
      "2026-06-03\t지방선거\n2026-06-04\t\0\n"sv,
      {},
@@ -251,6 +348,8 @@
     const UserHolidays read = ReadUserHolidays(row.Content, kFile);
     EXPECT_EQ(read.Days, Days(row.Days));
     EXPECT_EQ(read.Errors, row.Errors);
+    ASSERT_NE(read.Yearly, nullptr);
+    EXPECT_EQ(read.Yearly->Days(), YearlyDays(row.Yearly));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, UserHolidaysContentTest, testing::ValuesIn(kContentRows),
@@ -385,6 +484,23 @@
                                        ":2: invalid date '2026-06-31': June 2026 has 30 days\n"});
 }
 
+TEST_F(LoadUserHolidaysTest, ReadsTheYearlyDays) {
+    // Before the file is written there is still a source, only without days.
+    const UserHolidays missing = LoadUserHolidays(Path());
+    ASSERT_NE(missing.Yearly, nullptr);
+    EXPECT_TRUE(missing.Yearly->Days().empty());
+
+    const UserHolidays read =
+        LoadUserHolidays(Write("매년 05-01\t창립기념일\t휴일\n음력 03-30\t제사\n"));
+    EXPECT_TRUE(read.Days.empty());
+    EXPECT_TRUE(read.Errors.empty());
+    ASSERT_NE(read.Yearly, nullptr);
+    EXPECT_EQ(read.Yearly->Days(),
+              YearlyDays({{{kSolar, {}, 5, false, 1}, "매년 05-01", "창립기념일",
+                           DayKind::UserDayOff},
+                          {{kLunar, {}, 3, false, 30}, "음력 03-30", "제사"}}));
+}
+
 TEST_F(LoadUserHolidaysTest, MissingFileIsNoError) {
     const UserHolidays read = LoadUserHolidays(Path());
     EXPECT_TRUE(read.Days.empty());
